The throttling test in the REST client suite covers just one of the two behaviours a caller can ask for: a 429 that is waited out and retried. A request marked `single_attempt` should instead hand the throttled answer straight back, and the suite should pin that down for `Do` and `DoJson`, including that the server gets one request per call. The retry test should also confirm that the caller receives the content of the second answer, not merely a success. Throttling the first few requests should be easy to set up for both tests. Client behaviour stays as it is.

`ThrottledAnswersAreRetriedAsAsked` scripts its own server behaviour. A local counter `calls` makes the first answer a 429 with `Retry-After: 1`, and later answers are a 200 with a ConfigMap body. The test then asserts success, an elapsed time of at least 900 ms and `calls` equal to 2. That covers the default path, in which the client waits and asks again.

`RestRequest` also has a `single_attempt` field, documented as no retry of throttled or unauthorized answers. The throttling test does not set it, so a client that ignored the field for throttled answers would still pass that test. This matters to callers that do their own pacing, because a hidden one-second wait and a second request are exactly what they opt out of. The retry test has a smaller gap too: its comment says the caller should see just the second answer, yet the final checks look only at time and count, not at the body.

A second throttling test needs the same 429 response. Copying the counter lambda would duplicate the status JSON and the headers, and the two copies could drift apart. I prefer to make this an option of `StandIn`, a number called `throttle` that says how many requests from the first one on get the 429. The handler already records each request in `requests` under `mu` before it picks an answer, so `requests.size()` is the position of the current request and no separate counter is needed. `throttle` defaults to 0. Since the size is at least 1 at that point, the comparison `requests.size() <= throttle` is false by default, and tests that leave the option alone still get whatever `answer` returns.

With `throttle` set to 1, the retry test behaves as before. Request one has size 1, which is not above 1, so it gets the 429; request two has size 2 and goes to `answer`, which returns the ConfigMap. The script no longer has to count. The `calls` check becomes a check that `requests` holds 2 entries, which is just as strict because throttled requests are recorded as well. It has to take `s.mu`, since the handler writes that vector under the same mutex. I also compare the `kind` field of the decoded result with `ConfigMap`, using `json::StringField`, so the claim in the comment is actually tested.

The new test sets `throttle` to 2 and sends the same `single_attempt` request once through `Do` and once through `DoJson`. The two methods promise different things: `Do` treats any status as a result, while `DoJson` turns a non-2xx answer into a typed error. So the first call should yield status 429 with the `Retry-After` value `1` still readable, and the second should yield an error of kind `kTooManyRequests`. At the end the server must have recorded exactly 2 requests.

The value 2 is deliberate. If `Do` wrongly retried, requests one and two would both be throttled and request three would get the default 200 with `{}`, so the status check would fail. If only `DoJson` retried, its first request would be the second one overall and get the 429, its retry would be the third and succeed, and the check for an error would fail. Either way the fault shows up in what the caller receives, and the request count backs it up.

I leave out an upper bound on elapsed time. It would have to sit below one second, and a heavily loaded machine could break it without any fault in the client. I also do not assert the text of the `DoJson` error, because the kind is what callers branch on.

One comment needs care. `srv` is declared last so that it is destroyed before the members the handler uses, and that comment names them. `throttle` joins that group, so I declare it ahead of `srv` and name it there too. It is a plain `size_t` that a test sets before its first request, in the same way as `answer`.

@@ -29,8 +29,11 @@
   std::function<server::Response(const server::Request&)> answer = [](const server::Request&) {
     return server::Response{200, {{"Content-Type", "application/json"}}, "{}"};
   };
-  // Declared last so that it is destroyed first: the handler uses mu, requests and answer, which
-  // must still exist while the server shuts down.
+  // How many requests, counted from the first, get a 429 that asks for a wait of one second. Later
+  // requests go to answer.
+  size_t throttle = 0;
+  // Declared last so that it is destroyed first: the handler uses mu, requests, answer and
+  // throttle, which must still exist while the server shuts down.
   std::unique_ptr<server::Server> srv;
 
   StandIn() {
@@ -41,7 +44,14 @@
         // a time. A script must not lock mu itself, because std::mutex is not recursive.
         std::lock_guard lock(mu);
         requests.push_back(r);
-        resp = answer(r);
+        if (requests.size() <= throttle) {
+          resp = server::Response{
+              429,
+              {{"Retry-After", "1"}, {"Content-Type", "application/json"}},
+              R"({"kind":"Status","reason":"TooManyRequests","message":"slow","code":429})"};
+        } else {
+          resp = answer(r);
+        }
       }
       (void)w.Send(resp);
     });
@@ -122,16 +132,10 @@
 
 TEST(RestClientTest, ThrottledAnswersAreRetriedAsAsked) {
   StandIn s;
-  int calls = 0;
-  s.answer = [&](const server::Request&) {
-    // Only the first call is throttled. The caller should see just the second answer, with the
-    // wait of one second in between.
-    if (++calls == 1) {
-      return server::Response{
-          429,
-          {{"Retry-After", "1"}, {"Content-Type", "application/json"}},
-          R"({"kind":"Status","reason":"TooManyRequests","message":"slow","code":429})"};
-    }
+  // Only the first request is throttled. The caller should see just the second answer, with the
+  // wait of one second in between.
+  s.throttle = 1;
+  s.answer = [](const server::Request&) {
     return server::Response{200, {{"Content-Type", "application/json"}}, R"({"kind":"ConfigMap"})"};
   };
   RestConfig c;
@@ -144,7 +148,31 @@
   // The bound lies 100 ms below the second asked for in Retry-After, so small timer differences do
   // not fail the test, while an immediate retry still does.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(json::StringField(*r, "kind"), "ConfigMap");
+  std::lock_guard lock(s.mu);
+  EXPECT_EQ(s.requests.size(), 2u);
+}
+
+TEST(RestClientTest, SingleAttemptReturnsTheThrottledAnswer) {
+  StandIn s;
+  // One throttled answer for each of the two calls below. A retry would reach the default answer
+  // and turn a refusal into a success.
+  s.throttle = 2;
+  RestConfig c;
+  c.host = s.Host();
+  auto rest = RestClient::New(c);
+  ASSERT_TRUE(rest.ok());
+  RestRequest req = MakeRequest("GET", "/api/v1/namespaces/a/configmaps/b");
+  req.single_attempt = true;
+  auto raw = (*rest)->Do(Context::Background(), req);
+  ASSERT_TRUE(raw.ok()) << raw.error().text();
+  EXPECT_EQ(raw->status, 429);
+  EXPECT_EQ(raw->headers.Header("Retry-After"), "1");
+  auto decoded = (*rest)->DoJson(Context::Background(), req);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_TRUE(decoded.error().Is(core::ErrorKind::kTooManyRequests));
+  std::lock_guard lock(s.mu);
+  EXPECT_EQ(s.requests.size(), 2u);
 }
 
 TEST(RestClientTest, WatchErrorsAreTyped) {
